The test server in these SimConnect tests can only send bytes and then hold the connection until the client ends it. A server that ends the connection itself cannot be played, so nothing here covers an open that is cut off unanswered.

Let a script also say, for one connection, that the server ends the stream in order after its bytes. Existing scripts should keep working as written. Then cover the program's client opening again after such an end, and --check telling apart a server that stays silent, ends the connection, quits or answers with an exception.

`HostileServer` takes a script that maps a connection number to `Bytes`. In `talk()` it reads the client's first bytes, sends whatever the script gave, and then keeps reading until the client goes away or the server is stopped. The only thing a script can control is the bytes. A server that closes its side after an open, which is an ordinary way for a simulator to misbehave, has no way to be expressed.

That matters for both users of this server. `ProbeResult::Outcome` distinguishes `Silent`, `Ended`, `Quit` and `Exception`, but the probe test just above the end of the file checks an answered open, next to bytes that are not SimConnect. On the client side, the header of `SimConnectClient` promises that failed opens are retried with back-off, and an open whose connection ends before `RECV_OPEN` arrives is a natural case of that.

The choice has to be made per connection and not per server. In the client test the first connection must end unanswered while the second one must answer and stay open. A flag on the `HostileServer` constructor would end both, and the client would then reconnect in a loop. So the choice belongs in what the script returns for each `n`.

I therefore give the script a small return type, `Answer`, which holds the bytes and a `Then` value of `Hold` or `End`. Its constructor takes `Bytes` with `Then::Hold` as the default and is deliberately implicit. A lambda that returns `Bytes` still converts into `std::function<Answer(int)>`, so scripts that only send need no rewriting and still get the held connection. A second callback just for endings would also work, but it would split one decision over two functions that must agree on the same `n`.

For the ending itself I use `shutdownSend()` and do not simply return from `talk()`. Returning destroys the stream, and closing a socket that still has unread input can reset the connection, which the client may see as a failure and not as an orderly end. `shutdownSend()` sends a FIN, and the interface says that bytes already sent are still delivered. The server then goes on reading until the client closes. If `shutdownSend()` returns false, `talk()` returns, so the connection ends in that case too.

Take a script that gives empty bytes and `Then::End`. Under the present lines the closest equivalent is `Bytes{}`: the send is skipped because the bytes are empty, the read loop runs, and a probe that waits 5 seconds gets nothing until its time is up, which is the `Silent` case. Under the new lines the send is skipped in the same way, but the FIN follows at once, so the probe sees the stream end and should report `Ended` well before its limit. A script that returns `openAnswer()` becomes an `Answer` with `Then::Hold`, so it sends the same bytes and enters the same loop as today.

The client test lets connection 0 end unanswered and connection 1 answer with the default name. It waits for the session line and then for "SimConnect connected", because I do not want to rely on the order in which the two lines are written. It then expects one of each. Since connection 0 never sends an open answer, a connected line can only come from a later connection, so one line shows both that the client tried again and that it did not take the cut-off open for a session. The fixture's clock steps through its waits, so the back-off costs almost no real time. I do not check the text logged for the failed open, as its wording is a detail this test does not need.

The probe test runs four servers: one holds without sending, one ends, one sends `RecvQuit`, and one sends an exception with code 7. The silent case has to wait out its whole limit, so it gets 300 milliseconds, which is ample for a connection on the loopback address and keeps the test short. The other three use the 5 seconds of the neighbouring probes, because they should finish as soon as the server acts and a generous limit only helps on a slow machine. The exception case also checks that `exception` carries the code.

One assumption deserves a remark. `exceptionFor()` fills in a send id that matches no call, and the probe's header describes its `Exception` outcome as any exception in place of an answer, without mentioning the send id. I take that at its word, so the helper can be used as it is.

Two comments need to follow. The one above `HostileServer` says that the connection is held until the client ends it, which becomes only the default, and the list at the top of the file should name the new kinds of server. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 // The program's SimConnect client (over the network client, as the Linux
 // program links it) and --check's probe against a server on 127.0.0.1 that
 // writes whatever bytes it likes: floods of open answers and exceptions,
-// text that would forge log lines, a stream that is not SimConnect.
+// text that would forge log lines, a stream that is not SimConnect, one that
+// stays silent or ends before the open is answered.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,20 @@
 // Accepts clients one after the other on 127.0.0.1 and answers the n-th
 // (from 0) with the bytes script(n) gives, once it has read the client's
 // first bytes (its Open); then holds the connection until the client ends
-// it. An empty script answer sends nothing.
+// it, or ends its own side first when the answer says so. An answer without
+// bytes sends nothing.
 class HostileServer {
 public:
-    using Script = std::function<Bytes(int connection)>;
+    // What follows an answer's bytes: nothing more on an open connection, or
+    // the end of the server's stream, in order (FIN).
+    enum class Then { Hold, End };
+    struct Answer {
+        // Implicit, so that a script that only sends can return its Bytes.
+        Answer(Bytes toSend, Then after = Then::Hold) : bytes(std::move(toSend)), then(after) {}
+        Bytes bytes;
+        Then then;
+    };
+    using Script = std::function<Answer(int connection)>;
 
     explicit HostileServer(Script script) : script_(std::move(script)) {
         std::string error;
@@ -102,12 +113,14 @@
             talk(*stream, script_(n));
         }
     }
-    void talk(platform::ByteStream& stream, const Bytes& answer) {
+    void talk(platform::ByteStream& stream, const Answer& answer) {
         std::uint8_t chunk[4096];
         std::size_t got = 0;
         if (!receiveSome(stream, chunk, sizeof chunk, got)) return;
         std::string error;
-        if (!answer.empty() && !stream.sendAll(answer.data(), answer.size(), error)) return;
+        const Bytes& bytes = answer.bytes;
+        if (!bytes.empty() && !stream.sendAll(bytes.data(), bytes.size(), error)) return;
+        if (answer.then == Then::End && !stream.shutdownSend()) return;
         while (receiveSome(stream, chunk, sizeof chunk, got)) {
         }
     }
@@ -214,6 +227,22 @@
         << log.dump();
 }
 
+// The first connection ends before its open is answered: no session, and
+// the client opens again.
+TEST_F(HostileServerTest, AnOpenTheServerEndsUnansweredIsTriedAgain) {
+    HostileServer server([](int n) {
+        if (n == 0) return HostileServer::Answer({}, HostileServer::Then::End);
+        return HostileServer::Answer(openAnswer());
+    });
+    startAgainst(server);
+    ASSERT_TRUE(log.waitFor("SimConnect session opened: KittyHawk 11.0")) << log.dump();
+    ASSERT_TRUE(log.waitFor("SimConnect connected")) << log.dump();
+
+    EXPECT_EQ(log.count("SimConnect session opened"), 1) << log.dump();
+    EXPECT_EQ(log.count("SimConnect connected"), 1) << log.dump();
+    expectCalmLog();
+}
+
 TEST(HostileServerProbe, CheckSaysWhatTheServerSentAndShowsItsNameSafely) {
     HostileServer garbage([](int) { return Bytes{0x00, 0x00, 0x00, 0x80}; });
     const ProbeResult broken = probeServer(garbage.endpoint(), "check", seconds(5));
@@ -229,4 +258,24 @@
               std::string(kForgingNameShown) + " 11.0 (build 0.0)");
 }
 
+TEST(HostileServerProbe, CheckTellsApartTheWaysAnOpenGoesUnanswered) {
+    // Waits out its whole limit, so a short one.
+    HostileServer silent([](int) { return Bytes{}; });
+    EXPECT_EQ(probeServer(silent.endpoint(), "check", milliseconds(300)).outcome,
+              ProbeResult::Outcome::Silent);
+
+    HostileServer ending([](int) { return HostileServer::Answer({}, HostileServer::Then::End); });
+    EXPECT_EQ(probeServer(ending.endpoint(), "check", seconds(5)).outcome,
+              ProbeResult::Outcome::Ended);
+
+    HostileServer quitting([](int) { return encoded(RecvQuit{}); });
+    EXPECT_EQ(probeServer(quitting.endpoint(), "check", seconds(5)).outcome,
+              ProbeResult::Outcome::Quit);
+
+    HostileServer refusing([](int) { return exceptionFor(7); });
+    const ProbeResult refused = probeServer(refusing.endpoint(), "check", seconds(5));
+    EXPECT_EQ(refused.outcome, ProbeResult::Outcome::Exception);
+    EXPECT_EQ(refused.exception, 7u);
+}
+
 }  // namespace
